Several of the micro-op stall tests can pass without the situation they are about ever happening. The parameterised held-IRQ, held-flag and ANE tests pull BA low but do not check that the processor really stops, and some inputs give the same result either way. The acknowledge test likewise does not check that the interrupt line was taken away. The ANE test can also spin forever if the instruction does not end where expected. These tests should fail clearly, naming the case, when the hold or the acknowledgement does not take place, and the ANE test should always finish.

The held-IRQ and held-flag tests drive BA by hand: they set baHigh to false, tick once, raise the VIC's request, tick three more times and set baHigh back to true. They do not look at what those four ticks did on the bus. Whether the processor waited is only implied by where the interrupt is finally accepted, and that does not always depend on the hold.

A concrete input shows this for the flag test. Take SEI with I clear, one cycle run before the hold, and the request raised during it. If BA were ignored, the first low tick would finish SEI, the request would arrive with I set, and the following NOPs would run. No interrupt would be recorded, which is exactly what a masked case expects. The test would pass although nothing had been held. With the hold checked, SEI's second cycle shows up as an access made while BA is low, and the case fails.

The IRQ test has a similar blind spot. If LDA absolute is to be held after one tick, then without a hold the request arrives after the low byte is read, still in time for the sample at the end of the second-to-last cycle. The pushed return address would be $C003 with or without the hold. So the final address is a good check of the sampling, but a poor check that the stall happened.

ANE has the same problem and one more. The test calls tickWithBaLow(2) and drops the returned accesses. For a count of 0, a processor that ignored BA would run the whole two-cycle instruction in those low ticks and store the unreduced result, the same one a held opcode fetch must give. After that, the loop ticks until pc has reached 0xC002 and the rig is at a boundary, and it has no limit. An instruction that never reaches that state would hang the test program instead of failing one case.

In the acknowledge test, the loop ends when pc reaches 0x8000 or after 24 ticks, and the checks that follow cover only whether the handler was reached and which return address was pushed. For a case where the request is meant to be taken despite the acknowledgement, an access that missed the chip entirely would leave the line low and still lead to the handler with the same return address. Such a case would then say nothing about the order of the sample and the access. The line's own state after the loop settles it: it must be inactive in every case, because the acknowledging access comes before the handler is reached.

For the two IRQ tests I want one shared helper on StallRig, since both repeat the same sequence and both need the same check. tickWithBaLow already returns the accesses of its ticks, so raiseIrqDuringHold can call it for one tick, raise the line, and call it again for three, expecting an empty list both times. It also checks that pc has not moved. BA goes high for a moment between the two calls, but baHigh is a plain member and no tick runs in between, so the processor sees the same four low cycles as before.

I considered checking the engine's microOpIndex instead, but that would tie these tests to the engine's internal counting. An empty access list is the property a BA hold is supposed to have, and it works for an opcode fetch as well as for a read in the middle of an instruction. The helper takes the case name, so that a failure says which input it came from and whether the hold failed before or after the request.

For ANE I prefer a fixed number of ticks to a loop with a limit. The immediate form takes two cycles, so after a hold that follows one tick there is one left, and otherwise there are two. After that the rig must be at a boundary with pc at 0xC002, and the log must contain exactly two accesses, at 0xC000 and 0xC001. A held case totals four cycles and an unheld one two. This also rules out a held read being repeated on the bus, which the result in A would not show.

One detail in the flag test needs care. The request is raised during the hold in every case, including those where the line is already low from the start. Raising the same source again changes nothing, so the helper can serve those cases too, and I keep a short comment at the call to say so.

None of this changes an expected result. The existing checks on the pushed return address, the pushed I flag, A and N all stay, and the new ones only make sure that their preconditions hold. They should pass with the processor as it stands, because every position chosen for a hold is a read and a held read makes no access. What they pin down is that a regression in the stall logic is reported where it happens.

@@ -41,6 +41,16 @@
         tick(n);
         cpu.baHigh = true;
         return std::vector<TestBus::Access>(bus.log.begin() + static_cast<long>(before), bus.log.end());
+    }
+    // Holds BA low for four ticks and raises the VIC's IRQ after the first, so the request arrives
+    // inside the hold. No access may be made in any of the four: some cases would end the same if
+    // BA were ignored, and must not pass without a hold.
+    void raiseIrqDuringHold(const char* name) {
+        const uint16_t heldPC = cpu.pc;
+        EXPECT_TRUE(tickWithBaLow(1).empty()) << name << ": not held before the request";
+        irq.raise(static_cast<uint8_t>(IrqSource::Vic));
+        EXPECT_TRUE(tickWithBaLow(3).empty()) << name << ": not held after the request";
+        EXPECT_EQ(cpu.pc, heldPC) << name;
     }
     bool atBoundary() const { return !cpu.engine.microOpActive && cpu.cyclesLeft == 0; }
 };
@@ -300,13 +310,7 @@
     rig.cpu.sr = 0x22;  // Z set: BEQ is taken
     for (size_t i = 0; i < c.code.size(); ++i) rig.bus.ram[0xC000 + i] = c.code[i];
     rig.tick(c.ticksBeforeHold);
-    rig.cpu.baHigh = false;
-    // One tick is held before the line falls, so the request arrives inside the hold and cannot
-    // have been sampled earlier.
-    rig.tick(1);
-    rig.irq.raise(static_cast<uint8_t>(IrqSource::Vic));
-    rig.tick(3);
-    rig.cpu.baHigh = true;
+    rig.raiseIrqDuringHold(c.name);
     // The limit keeps a request that is never taken from looping for ever; the assertion after it
     // then reports the case.
     for (int i = 0; i < 30 && rig.cpu.pc != 0x8000; ++i) rig.tick();
@@ -355,13 +359,9 @@
     for (uint16_t i = 0; i < 16; ++i) rig.bus.ram[0xC000 + i] = i == 0 ? c.opcode : 0xEA;
     if (c.raisedBefore) rig.irq.raise(static_cast<uint8_t>(IrqSource::Vic));
     rig.tick(c.cyclesBeforeHold);
-    rig.cpu.baHigh = false;
-    rig.tick(1);
-    // Runs in every case. Where raisedBefore is set, the line is already low and this adds no new
-    // request.
-    rig.irq.raise(static_cast<uint8_t>(IrqSource::Vic));
-    rig.tick(3);
-    rig.cpu.baHigh = true;
+    // Raises the request in every case. Where raisedBefore is set, the line is already low and this
+    // adds no new request.
+    rig.raiseIrqDuringHold(c.name);
     // Twelve ticks are enough for the latest case: the held last cycle, one NOP of two cycles and
     // seven cycles of entry make ten.
     for (int i = 0; i < 12 && rig.cpu.pc != 0x8000; ++i) rig.tick();
@@ -469,6 +469,9 @@
         // be taken right after the first instruction.
         irq.raise(IrqSource::Cia1);
         for (int i = 0; i < 24 && cpu.pc != 0x8000; ++i) cpu.tick();
+        // The access under test has taken the line away by now, whether or not the request was
+        // taken. Had it missed the chip, a case with `taken` set would otherwise still pass.
+        EXPECT_FALSE(irq.active) << c.name;
         EXPECT_EQ(cpu.pc == 0x8000, c.taken) << c.name;
         if (c.taken) {
             EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, c.pushedReturn) << c.name;
@@ -574,11 +577,23 @@
     rig.cpu.a = c.a;
     rig.cpu.x = c.x;
     // A count of 1 places the hold on the operand fetch, 0 on the opcode fetch, and -1 skips it.
-    if (c.ticksBeforeHold >= 0) {
-        rig.tick(c.ticksBeforeHold);
-        rig.tickWithBaLow(2);
-    }
-    while (rig.cpu.pc < 0xC002 || !rig.atBoundary()) rig.tick();
+    // The hold is checked by itself, because not every case's result depends on it.
+    const bool held = c.ticksBeforeHold >= 0;
+    const int ticksBefore = held ? c.ticksBeforeHold : 0;
+    rig.tick(ticksBefore);
+    if (held) {
+        EXPECT_TRUE(rig.tickWithBaLow(2).empty()) << c.name;
+    }
+    // The rest of the instruction's two cycles. The count is fixed, so an instruction that does not
+    // end here fails the case and cannot keep the test running.
+    rig.tick(2 - ticksBefore);
+    ASSERT_TRUE(rig.atBoundary()) << c.name;
+    ASSERT_EQ(rig.cpu.pc, 0xC002) << c.name;
+    // One access per cycle that was not held, and no read repeated after the hold.
+    ASSERT_EQ(rig.bus.log.size(), 2u) << c.name;
+    EXPECT_EQ(rig.bus.log[0].address, 0xC000) << c.name;
+    EXPECT_EQ(rig.bus.log[1].address, 0xC001) << c.name;
+    EXPECT_EQ(rig.cpu.totalCycles, held ? 4u : 2u) << c.name;
     EXPECT_EQ(rig.cpu.a, c.result) << c.name;
     // N must follow bit 7 of the result, which the $41 and $40 cases check with N clear.
     EXPECT_EQ(rig.cpu.sr & CPU::FlagN, c.result & 0x80) << c.name;
